The fake USB tree is described several times over. The directory of the fake device is written out separately where `start()` creates it, where `stop()` removes it and where `plug()` points the class link at it. The parent directories of the two `lp0` entries are also repeated, and `plug()` and `unplug()` each carry the same pair of removals. A layout change that misses one copy would leave files behind or a dangling link, with no error. Please give the layout and the entry removal a single definition, keeping the resulting tree, link targets and messages exactly as they are.

The fake tree has one layout, but the code spells it in pieces. The fragment `devices/fake-usb` appears in three functions: `start()` builds `device` from it, `stop()` passes it to `remove_all()`, and `plug()` has it inside the literal target of the class symlink. The tail `1-1:1.0/usbmisc/lp0` stands in both `start()` and `plug()`. `nodePath()` and `classPath()` already exist as helpers, yet `start()` writes `dev/usb` and `sys/class/usbmisc` again to create their parent directories.

These copies have to agree, and nothing checks that they do. The symlink is the worst case, because `create_symlink()` does not care whether its target exists. If someone renamed the interface directory in `start()` and forgot the literal in `plug()`, the plug would still succeed and the class entry would lead nowhere. If the name under `sys/devices` changed in `start()` but not in `stop()`, `remove_all()` would find nothing to remove. In a `sys` directory that existed before the run, the fake device would then stay behind without any message.

The class already shows the right form for this: small const functions that return a path. I extend that set instead of introducing string constants, because every path here starts from `m_root` and the call sites want complete `fs::path` values. `sysPath()` and `devPath()` are the two top directories, `busPath()` is what `stop()` removes, `devicePath()` is the device directory, and `classTargetPath()` is the directory that the class link leads to. Each one builds on the one above it, so a renamed component changes in one place. The directories that hold the `lp0` names come from `parent_path()` on `nodePath()` and `classPath()`, which ties them to the entries they are made for.

The symlink target needs more care, since it must stay relative for the tree to survive a move of the root. I derive it with `lexically_relative()` from `classTargetPath()` and the parent of `classPath()`. I prefer that to `fs::relative()`, which consults the file system and would resolve symlinks in the root, so its answer could depend on the machine. The lexical form only compares path components, and both paths begin with the same `sysPath()`, so the root always cancels out.

With `--usb-root /tmp/u`, the present code links `/tmp/u/sys/class/usbmisc/lp0` to the literal `../../devices/fake-usb/1-1/1-1:1.0/usbmisc/lp0`. In the new code the two paths share `/tmp/u/sys`, the components `class` and `usbmisc` remain on the link's side and become `../..`, and the rest of the target follows, which gives the identical text. A relative root with a trailing slash, such as `out/`, also gives the same result: `sysPath()` is `out/sys`, and that prefix drops out just as before.

The paired removal of the two names moves into `removeEntries()`, with an error code of its own that it discards. That loses nothing. In `plug()` the code left by the removals is overwritten by the first `create_symlink()`, which runs unconditionally, so a removal failure already shows only through the link that cannot be made. In `unplug()` the code served just the two removals, so its declaration goes as well. The order stays the same too: the node goes before the class entry, and both go before `holdSlaveOutput()`.

In `start()` the existence checks must still come before any directory is made, because `m_madeSys` and `m_madeDev` decide what `stop()` may delete entirely. I leave that sequence and the `if (!ec)` chain alone. I also keep the local `device`, now initialised from `devicePath()`, because the rest of `start()` probably builds further paths on it. The program reaches this class through the `Feature` interface, whose `addOptions()`, `start()` and `stop()` keep their signatures.

A test should pin the behaviour that must not move. After a start under an empty directory, `read_link()` on the class entry should return exactly the relative text above, and following it should reach an existing directory. After a stop, `sys` and `dev` should be gone if the run made them. If they were there beforehand, they should remain, without `devices/fake-usb` and without either `lp0` name. An unplug followed by a plug should bring both names back.

@@ -83,17 +83,16 @@
         m_loop = &loop;
 
         std::error_code ec;
-        const fs::path root(m_root);
         // Must be asked before the directories are made: stop() removes the whole of sys or dev
         // just where this run created it.
-        m_madeSys = !fs::exists(root / "sys", ec);
-        m_madeDev = !fs::exists(root / "dev", ec);
-        const fs::path device = root / "sys/devices/fake-usb/1-1";
+        m_madeSys = !fs::exists(sysPath(), ec);
+        m_madeDev = !fs::exists(devPath(), ec);
+        const fs::path device = devicePath();
         // create_directories() clears ec when it succeeds, so each later call runs only while ec
         // is clean; otherwise it would wipe out an earlier error.
-        fs::create_directories(device / "1-1:1.0/usbmisc/lp0", ec);
-        if (!ec) fs::create_directories(root / "sys/class/usbmisc", ec);
-        if (!ec) fs::create_directories(root / "dev/usb", ec);
+        fs::create_directories(classTargetPath(), ec);
+        if (!ec) fs::create_directories(classPath().parent_path(), ec);
+        if (!ec) fs::create_directories(nodePath().parent_path(), ec);
         if (ec) {
             error = "cannot make the fake USB tree under " + m_root + ": " + ec.message();
             return false;
@@ -131,15 +130,30 @@
         ::signal(SIGUSR1, SIG_DFL);
         ::signal(SIGUSR2, SIG_DFL);
         std::error_code ec;
-        const fs::path root(m_root);
-        fs::remove_all(root / "sys/devices/fake-usb", ec);
-        if (m_madeSys) fs::remove_all(root / "sys", ec);
-        if (m_madeDev) fs::remove_all(root / "dev", ec);
+        fs::remove_all(busPath(), ec);
+        if (m_madeSys) fs::remove_all(sysPath(), ec);
+        if (m_madeDev) fs::remove_all(devPath(), ec);
     }
 
 private:
-    fs::path nodePath() const { return fs::path(m_root) / "dev/usb/lp0"; }
-    fs::path classPath() const { return fs::path(m_root) / "sys/class/usbmisc/lp0"; }
+    // The paths of the fake tree are built here alone, so that what start() and plug() make is
+    // what stop() and unplug() take away.
+    fs::path sysPath() const { return fs::path(m_root) / "sys"; }
+    fs::path devPath() const { return fs::path(m_root) / "dev"; }
+    fs::path busPath() const { return sysPath() / "devices/fake-usb"; }
+    fs::path devicePath() const { return busPath() / "1-1"; }
+    // The directory that the link at classPath() leads to.
+    fs::path classTargetPath() const { return devicePath() / "1-1:1.0/usbmisc/lp0"; }
+    fs::path nodePath() const { return devPath() / "usb/lp0"; }
+    fs::path classPath() const { return sysPath() / "class/usbmisc/lp0"; }
+
+    // Removes both lp0 names. Errors are dropped: a name may well be gone already.
+    void removeEntries() const
+    {
+        std::error_code ec;
+        fs::remove(nodePath(), ec);
+        fs::remove(classPath(), ec);
+    }
 
     static bool writeFile(const fs::path& p, const std::string& text)
     {
@@ -156,12 +170,12 @@
         std::error_code ec;
         // A link left by a run that ended without stop() would make create_symlink() fail, so both
         // names are cleared first.
-        fs::remove(nodePath(), ec);
-        fs::remove(classPath(), ec);
+        removeEntries();
         fs::create_symlink(m_pty.slavePath(), nodePath(), ec);
         // The target is relative to the directory that holds the link: from sys/class/usbmisc,
         // "../.." is sys, so the link still works when the root is moved.
-        if (!ec) fs::create_symlink("../../devices/fake-usb/1-1/1-1:1.0/usbmisc/lp0", classPath(), ec);
+        const fs::path target = classTargetPath().lexically_relative(classPath().parent_path());
+        if (!ec) fs::create_symlink(target, classPath(), ec);
         if (ec) {
             error = "cannot make the fake USB device entries: " + ec.message();
             m_pty.close();
@@ -180,11 +194,9 @@
     void unplug(bool announce)
     {
         if (!m_pty.isOpen()) return;
-        std::error_code ec;
         // The names go first, so no program can open the device by them while the rest is taken
         // down.
-        fs::remove(nodePath(), ec);
-        fs::remove(classPath(), ec);
+        removeEntries();
         // Every byte the program's write was told went out must reach the simulator: stop
         // the slave's output first, then read what is in flight before the device goes.
         m_pty.holdSlaveOutput();
